In the "分类六码" table, a draw whose digits all fall in one class of a classification is marked just like a draw with a mixed ratio. These one-class draws are the rarer result, and today the reader has to trace a mark up to its column title to recognise one. Give the marks in the one-class columns (全奇, 全偶, 全大, 全小, 全质, 全合) a green background. Marks in the mixed-ratio columns should be yellow. Mark text, titles, sets, bands and counts stay as they are.

The declarer hands its blocks and kColumns to DeclareClassifiedSetTable and returns the result untouched, so this table says nothing about how a hit is coloured. The shared helper marks each hit with "是", and a MarkStyle without a colour function falls back to kMarkYellow. The helper probably leaves that function unset, which puts every hit on the same yellow. kColumns, however, already holds what is needed to tell the two kinds of column apart. Within each classification the ratios run as five "2:1" columns, five "1:2" columns, then "3:0" and "0:3".

MarkStyle::colour is the natural hook, because it receives the group column of each mark and returns its background. I only need a function that looks up the column's ratio in kColumns and returns one of two colours. kMarkGreen already belongs to the tables' palette and is clearly different from both the yellow marks and the blue bands, so no new colour value is needed. I name the two colours beside the other layout constants, so that the choice is made in one spot.

I considered extending DeclareClassifiedSetTable with a colour parameter. That would change a shared header, and the seven-digit table probably goes through the same helper although nobody is asking for a change there. Setting the colour on the returned declaration keeps the effect inside this table. Another option is to test the column's position, since the one-class columns are the last two of every twelve. Reading the ratio is better, because it stays right if the columns are ever reordered and it says what is meant. A band stretch would not do either: it colours the whole column, while the point here is to make the individual draws stand out.

Take the draw 193. All its digits are odd, so in the first classification it hits the "3:0" column, which is column 10 counted from 0. It has two small digits and one big one, so it also hits a "1:2" column of the second classification, and with two primes and one composite it hits a "2:1" column of the third. Today the three marks presumably all sit on 0x00FFFF. With the new function, column 10 gets 0x00E080 and the other two get 0x00FFFF. The draw 222 is the extreme case: it is all even, all small and all prime, so it hits columns 11, 23 and 34, and all three marks turn green.

The function indexes kColumns with the group column, so the two numberings have to agree. The shared helper puts one rule over all the blocks, which means a single group whose columns follow kColumns from 0. For that reason I set the colour on groups.front() instead of looping over the groups: with a second group, a loop would silently look up the wrong entries. The mark's text is not touched, and neither are the rule or the blocks, so the hits and the summary counts have no reason to move.

A test should fill the rows for a draw such as 193 and check the background of all three marked cells, then do the same for 222, where every mark is green. It should also check that the marked cells still read "是". Any existing check that expects yellow in a one-class column of this table would need the new colour; I still have to look for one. The comment at the top of the file should mention the distinction, since it is where the two kinds of set are explained.

@@ -1,7 +1,8 @@
 // "分类六码": per two-way digit classification twelve set columns: five
 // six-digit sets for each mixed ratio (the majority class's five digits and
 // one minority digit) and one five-digit set per class for the draws whose
-// digits all fall in it.
+// digits all fall in it. A hit of a one-class set is marked on a colour of
+// its own, so that these draws stand out from the mixed ratios.
 
 #include <array>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr int kSetColumns = 36;
 constexpr int kSetWidth = 50;
 
+// The marks of the mixed ratios ("2:1", "1:2") and of the one-class ones
+// ("3:0", "0:3").
+constexpr grid::ColourRef kMixedMarkColour = kMarkYellow;
+constexpr grid::ColourRef kOneClassMarkColour = kMarkGreen;
+
 // Per classification: five "2:1" columns, five "1:2", then "3:0" and "0:3".
 constexpr std::array<SetColumn, kSetColumns> kColumns = [] {
   std::array<SetColumn, kSetColumns> columns{};
@@ -31,9 +37,16 @@
   return columns;
 }();
 
+// The colour of the mark of set column `column`, by the column's ratio.
+grid::ColourRef SetColumnMarkColour(const DrawContext&, int column) {
+  const std::string_view ratio = kColumns[static_cast<std::size_t>(column)].ratio;
+  const bool one_class = ratio == "3:0" || ratio == "0:3";
+  return one_class ? kOneClassMarkColour : kMixedMarkColour;
+}
+
 TableDeclaration DeclareClassifiedSixDigitSetTable(const TableContext&) {
   // Each ratio under its own title, on bands that alternate.
-  return DeclareClassifiedSetTable(
+  TableDeclaration declaration = DeclareClassifiedSetTable(
       {
           {"两奇一偶型", TextLabels({"135790", "135792", "135794", "135796", "135798"}), kSetWidth, kGridBandColourLight},
           {"两偶一奇型", TextLabels({"024681", "024683", "024685", "024687", "024689"}), kSetWidth, kGridBandColour},
@@ -49,6 +62,9 @@
           {"全合", TextLabels({"04689"}), kSetWidth, kGridBandColour},
       },
       kColumns);
+  // The table is one group, its columns in the order of kColumns.
+  declaration.groups.front().mark.colour = SetColumnMarkColour;
+  return declaration;
 }
 
 }  // namespace
